When opening a packaged archive through SDL fails because SDL cannot open, measure, seek or read the file, the error text is just libzip's short phrase for the code. It does not say what was attempted or why SDL refused, which makes a bad package on a device hard to diagnose. A failed position query is worse: it hands libzip a -1 with no error code recorded.

In those cases the message should also give the operation, the file position where one applies, and SDL's own reason if it has one. Failures that do not come from SDL should keep their present text.

The callback behind the libzip source makes several SDL calls, and each one can fail for a reason that only SDL knows. Today those failures go through `Fail(s, ZIP_ER_OPEN)`, `Fail(s, ZIP_ER_SEEK)` or `Fail(s, ZIP_ER_READ)`, which pass on a code and nothing more. When `zip_open_from_source` returns null, `error` is set to `zip_error_strerror(&e)`, so the reason from SDL is lost before the caller gets a message.

This matters because the string is the caller's only explanation. The code that handles the assets option passes a `why` string into `OpenWithSdl`, and on Android the file is a packaged asset that nobody can easily inspect by hand. A bare phrase for a read error does not separate a failure at the start of the archive from one near its end.

The open command also merges two problems. A negative `SDL_RWsize` and a failed rewind share one condition and both return `ZIP_ER_SEEK`. I keep that code for both, since nothing calls for a different one, but I split the condition so that the text can say whether measuring or seeking went wrong.

`ZIP_SOURCE_TELL` has a real gap. It returns `SDL_RWtell(s->rw)` directly, so a -1 from SDL goes to libzip as a failure although no code has been stored for it. Whatever libzip then reports cannot be about that failure. I check the result and record `ZIP_ER_TELL`, the libzip code meant for this case. A valid position is returned as before.

A libzip error has room for a code and a system error number, not for free text. The extra text therefore has to live in `RwSource`, next to `error`. I add `reason` for the text and `reason_code` for the code it was recorded with. A new helper, `FailIo`, fills both and then calls `Fail`, so libzip still gets the same -1 and code for open, seek and read failures.

The simpler alternative is to append `SDL_GetError()` in `OpenWithSdl` once the open has failed. I reject it because SDL does not reset its text on success, so a file that simply is not a zip archive could be reported with an old and unrelated SDL message. It would also say nothing about the operation or the position. Calling `SDL_ClearError()` just before the SDL calls in the callback means that any text `FailIo` finds belongs to the operation in progress. The cost is that SDL's last error text on that thread is wiped whenever the source opens, reads, seeks or tells, which seems acceptable for a value that is only meaningful right after a failure.

There is a second way to mislead. libzip may meet a failed SDL call and still end the open over something else, with another code. `Describe` therefore appends `reason` only when `reason_code` equals `zip_error_code_zip(&e)`. `reason_code` starts as `ZIP_ER_OK`, so an archive rejected without any SDL failure gets exactly the libzip text it gets now.

Take a file of 100 bytes where libzip asks for 30 bytes at offset 60 and SDL delivers none. At present `got` is 0, `SDL_RWtell` gives 60, 60 is below 100, and `Fail` stores `ZIP_ER_READ`; if that ends the open, the caller sees only libzip's phrase for it. With the new code the same comparison decides, and the phrase is followed by "(reading 30 bytes at byte 60 of 100)". If SDL supplied a text such as "I/O failure", the parenthesis ends with ": I/O failure" instead. At offset 100 the comparison is false, so 0 is still returned as the normal end of the file.

The position itself can be unavailable. If `SDL_RWtell` returns -1 after an empty read, -1 is below the size, so this counts as a read error both now and afterwards. Printing "byte -1 of 100" would look like a bug in the message, so `Where` says "an unknown position" for negative values. In that case SDL's text may come from the position query and not from the read, but it still concerns the same broken handle.

Lifetime needs care in the failure branch. `state` belongs to the source, and `zip_source_free(source)` frees it, as the comment there says. `Describe` reads `state`, so it has to run before that call. It takes the place of the present assignment to `error`, which already comes before both `zip_error_fini(&e)` and the free, so the order is right, and a short comment records why it must stay so. The initialiser of `RwSource` also has to name the two new members, so that the aggregate is fully initialised without compiler warnings.

I do not try to carry the reason into failures that happen after the archive has been adopted. `OpenWithSdl` has returned by then, and only the opening step has an `error` string to fill. The callback still records the reason during later reads, which costs a small string and only when something has failed.

A test should pin down that a file which is not a zip archive still gives plain libzip text with no parenthesis, even if `SDL_SetError` has planted an unrelated message beforehand. That checks the comparison of codes, but not the clearing, since `FailIo` never runs for such a file. A failing read is harder to provoke, because the handle is made inside `OpenWithSdl`. On some desktop systems, opening a directory may produce one, but that depends on the platform and on SDL, so it would have to be checked before a test relies on it. Successful opens should give the same entries and contents as they do today.

@@ -18,6 +18,10 @@
     // then.
     Sint64 size = -1;
     zip_error_t error;
+    // What the last failed SDL call was doing and why it failed, and the code it was reported
+    // with; ZIP_ER_OK while no SDL call has failed.
+    int reason_code = ZIP_ER_OK;
+    std::string reason;
 };
 
 // libzip learns of a failure from the -1 and then fetches the stored code with ZIP_SOURCE_ERROR.
@@ -26,24 +30,61 @@
     return -1;
 }
 
+// Fail for an SDL call that went wrong. A libzip error has no room for text, so what was being done
+// ("reading 30 bytes at byte 60 of 100") and SDL's own text are kept beside it for Describe.
+zip_int64_t FailIo(RwSource* s, int code, const std::string& doing) {
+    s->reason_code = code;
+    s->reason = doing;
+    // SDL keeps its text after later successes, so the callback clears it before its SDL calls;
+    // what stands here now belongs to this failure.
+    const std::string sdl = SDL_GetError();
+    if (!sdl.empty()) s->reason += ": " + sdl;
+    return Fail(s, code);
+}
+
+// A position in the file, for messages: "byte 60 of 100".
+std::string Where(const RwSource* s, Sint64 at) {
+    if (at < 0) return "an unknown position";
+    return "byte " + std::to_string(at) + " of " + std::to_string(s->size);
+}
+
+// libzip's message for a failed open, with the reason behind it when an SDL call was the cause.
+std::string Describe(const RwSource* s, zip_error_t* e) {
+    const std::string text = zip_error_strerror(e);
+    // With another code libzip gave up over something else, and the reason would mislead.
+    if (s->reason_code != zip_error_code_zip(e)) return text;
+    return text + " (" + s->reason + ")";
+}
+
 zip_int64_t Callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t cmd) {
     auto* s = static_cast<RwSource*>(state);
     switch (cmd) {
         case ZIP_SOURCE_OPEN:
             // The first open finds the probe handle from OpenWithSdl, and later ones the handle
             // that close left open.
+            SDL_ClearError();
             if (!s->rw) s->rw = SDL_RWFromFile(s->file.c_str(), "rb");
-            if (!s->rw) return Fail(s, ZIP_ER_OPEN);
+            if (!s->rw) return FailIo(s, ZIP_ER_OPEN, "opening the file");
             s->size = SDL_RWsize(s->rw);
+            if (s->size < 0) return FailIo(s, ZIP_ER_SEEK, "measuring the file");
             // Rewinding matters because a reused handle still stands where the last read ended.
-            if (s->size < 0 || SDL_RWseek(s->rw, 0, RW_SEEK_SET) < 0) return Fail(s, ZIP_ER_SEEK);
+            if (SDL_RWseek(s->rw, 0, RW_SEEK_SET) < 0) {
+                return FailIo(s, ZIP_ER_SEEK, "seeking to " + Where(s, 0));
+            }
             return 0;
         case ZIP_SOURCE_READ: {
             if (!s->rw) return Fail(s, ZIP_ER_INTERNAL);
+            SDL_ClearError();
             const size_t got = SDL_RWread(s->rw, data, 1, static_cast<size_t>(length));
             // SDL_RWread returns 0 both at the end and on an error, so the position decides: 0
             // bytes at offset 60 of 100 is an error, at offset 100 it is the end.
-            if (got == 0 && length > 0 && SDL_RWtell(s->rw) < s->size) return Fail(s, ZIP_ER_READ);
+            if (got == 0 && length > 0) {
+                const Sint64 at = SDL_RWtell(s->rw);
+                if (at < s->size) {
+                    return FailIo(s, ZIP_ER_READ,
+                                  "reading " + std::to_string(length) + " bytes at " + Where(s, at));
+                }
+            }
             return static_cast<zip_int64_t>(got);
         }
         case ZIP_SOURCE_CLOSE: return 0;  // the handle stays open for the next entry
@@ -67,12 +108,19 @@
                 static_cast<zip_uint64_t>(SDL_RWtell(s->rw)), static_cast<zip_uint64_t>(s->size),
                 data, length, &s->error);
             if (to < 0) return -1;
-            if (SDL_RWseek(s->rw, to, RW_SEEK_SET) < 0) return Fail(s, ZIP_ER_SEEK);
+            SDL_ClearError();
+            if (SDL_RWseek(s->rw, to, RW_SEEK_SET) < 0) {
+                return FailIo(s, ZIP_ER_SEEK, "seeking to " + Where(s, to));
+            }
             return 0;
         }
-        case ZIP_SOURCE_TELL:
+        case ZIP_SOURCE_TELL: {
             if (!s->rw) return Fail(s, ZIP_ER_INTERNAL);
-            return SDL_RWtell(s->rw);
+            SDL_ClearError();
+            const Sint64 at = SDL_RWtell(s->rw);
+            if (at < 0) return FailIo(s, ZIP_ER_TELL, "asking for the position");
+            return at;
+        }
         case ZIP_SOURCE_FREE:
             if (s->rw) SDL_RWclose(s->rw);
             zip_error_fini(&s->error);
@@ -99,7 +147,7 @@
         return nullptr;
     }
     // The probe becomes the source's handle, so the file is not opened a second time.
-    auto* state = new RwSource{file, probe, -1, {}};
+    auto* state = new RwSource{file, probe, -1, {}, ZIP_ER_OK, {}};
     zip_error_init(&state->error);
     zip_error_t e;
     zip_error_init(&e);
@@ -118,7 +166,7 @@
     // function and has to be freed.
     zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &e);
     if (!archive) {
-        error = zip_error_strerror(&e);
+        error = Describe(state, &e);  // needs the state, so it comes before the free below
         zip_error_fini(&e);
         zip_source_free(source);  // frees the state and closes the file
         return nullptr;
